The playback tests for recordings with B-frames promise clean seeks but say nothing about stopping. Cover a stop in mid-recording: the next play must deliver the whole recording from its first picture, in display order, with no pictures left over from before the stop.

The opening comment states what these tests guarantee: every picture in display order, and seeks that start clean. A rewind through Quorbel_Stop is not part of that promise, although the public header says that Stop pauses and rewinds, so that the next Play starts at the first frame. With B-frames this matters, because a decoder can still hold a reordered picture when the position jumps. If that picture survives the rewind, it comes out ahead of the first one and shifts the pictures after it against their stamps.

I add a second TEST_P to ReorderedPlayback, so both existing layouts, Mpeg4Xvid and H264, run it without new parameters. I prefer a separate test to more steps after the existing seeks, because a rewind failure then has its own name and starts from a freshly opened port. The test first plays to the end, since the header says that a frame seek fails before the first Play. It then seeks to frame 14 and stops there. The seek gives a fixed position in mid-recording, whereas stopping a running playback would depend on thread timing.

Take the 25-frame recording with the seek to frame 14. If Stop did not rewind, the next playback would deliver only the 10 pictures from 15 to 24. If a held picture leaked through, there would probably be 26 pictures, or the right number with the wrong contents. A correct rewind gives exactly 25. Their stamps run from FirstStamp(formatId) in steps of kFrameMs, so FormatId 19 starts at 1000 and ends at 1960.

The test therefore pins down the count, the stamp of each picture and its luma against the source at the same display position. The count alone would miss a stale picture that replaces a lost one, and the stamps alone would miss wrong contents. I take the seek's picture out before the stop, so that it cannot be counted with the second playback. I do not check the return value of Stop, because the pictures that follow already show whether the rewind took place. The opening comment has to mention rewinds as well.

@@ -1,4 +1,4 @@
-// B-frames and odd picture sizes through the C exports: every picture, in display order; seeks start clean.
+// B-frames and odd picture sizes through the C exports: every picture, in display order; seeks and rewinds start clean.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,6 +139,27 @@
   }
 }
 
+TEST_P(ReorderedPlayback, StopInMidRecordingRewindsClean) {
+  constexpr int kWidth = 176, kHeight = 144, kFrames = 25;
+  const int formatId = GetParam().formatId;
+  const std::string path = dir_.File("rewound");
+  const samplegen::WrittenRecording video = Write(formatId, kWidth, kHeight, kFrames, 2, path);
+  ASSERT_TRUE(video.ok()) << video.error;
+  Open(path);
+  PlayToEnd();  // a frame seek needs a first Play
+
+  // Stopped at frame 14, the next Play delivers the whole recording again.
+  ASSERT_EQ(Quorbel_SetCurrentFrameNum(kPort, 14), 1);
+  ASSERT_EQ(TakeReceived().size(), 1u);
+  Quorbel_Stop(kPort);
+  const auto pictures = PlayToEnd();
+  ASSERT_EQ(pictures.size(), size_t(kFrames));
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_EQ(pictures[i].info.stamp, int32_t(FirstStamp(formatId) + kFrameMs * uint32_t(i))) << i;
+    EXPECT_GT(samplegen::PsnrY(pictures[i].luma.data(), video.sources[i].yuv.data(), kWidth, kHeight), kMinPsnr) << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, ReorderedPlayback,
                          ::testing::Values(ReorderCase{"Mpeg4Xvid", 18},
                                            ReorderCase{"H264", 19}),
